The workspace benchmark measures a fixed set of circuit sizes, 1k, 10k, 100k and 1M gates, and BM_SimulationThreads tries a fixed pair of split points, 0 and 1000 records. Finding the size where the cost per component starts to climb, or the record count from which splitting over threads pays off, means changing the source and rebuilding. Please let the command line choose both, as comma-separated lists: `--sizes=` for the gates and `--split_at=` for the split points. A list that cannot be used should end the run with a clear message. Without these options the run should measure what it measures today.

The figures this program measures are written into `main`. The outer loop walks the literal list of 1'000, 10'000, 100'000 and 1'000'000 gates, and the inner loop gives BM_SimulationThreads the two split points 0 and 1000. Each benchmark is registered from those literals, so the set of measurements is fixed when the program is compiled.

The benchmark library's own name filter can narrow that set, but it cannot extend it. The steps between sizes are factors of ten, which is too coarse to show where the per-component cost begins to rise as the circuit outgrows a cache. The split points have the same problem: 0 means never split and 1000 is one guess, so the crossover where threads start to pay cannot be located without rebuilding.

I want two options of the program itself, `--sizes=` and `--split_at=`, each with a comma-separated list. Environment variables would also work, but they are easy to leave set and forget, and then two runs that look alike measure different things. A command-line option sits next to the library's own flags, and its underscore spelling matches theirs.

The registration loop is the right place to feed the lists in. It already takes a plain `long` for each size and derives the iteration count `slow` from it with thresholds at 100'000 and 1'000'000, so a size in between needs no special handling. At 30000 gates `slow` is 10, the same as at 10'000. The benchmark functions need no change for this, because the registration already passes them the size, and BM_SimulationThreads the split point, as arguments.

The options have to leave the argument list before the library checks it, since the library would probably report them as unrecognized. I therefore go through `argv` once, read the entries that start with one of the two prefixes, and move the others down in their original order. The pass starts at index 0, so the program name is kept by the same rule as everything else and an empty argument list causes no out-of-range write. The array is closed with a null pointer again, and `argc` is set to the number kept.

Parsing should be strict. `std::from_chars` reads a number and tells me where it stopped, so after each number I accept either the end of the text or a comma followed by another number. An empty list, a trailing comma, a suffix as in `10k`, and a number too large for `long` are all refused. Quietly skipping a bad entry would be worse, because a long run would finish before anyone noticed that a size was missing.

The lower bounds differ between the two lists. For split points, 0 is meaningful: the description at the top of the program says it means never, one thread. For sizes, I set the minimum at two rows of the circuit, and `kRowWidth` is 64, so that is 128 gates. BM_EditFrame removes and remakes a wire in the middle of the circuit, and the layered circuit feeds each gate after the first row only from the row before it. With fewer than two rows, the middle gate may drive nothing, and that benchmark would have no wire to work on. I leave out an upper bound, because the practical limit is the memory of the machine.

The order of the sizes matters too. The counter `peak_bytes_per_component` is described as coming from the process's peak while loading, and a process-wide peak probably never falls during a run. If a large circuit were loaded before a small one, the small one could report the large one's peak. Sorting the list in ascending order keeps the order the fixed list has today. For the split points, the same sorting puts 0 first, so the single-threaded figure comes before the split ones.

Duplicates should collapse for a related reason. The quiet-frame benchmark stops the circuit's source and is meant to be the last one for its size, and benchmarks of one size probably share one loaded circuit. With a name filter that leaves out the load benchmark, a repeated size could then measure an already stopped circuit as if it were running. Removing repeats after the sort rules that out, and measuring the same size twice is what the library's repetition flag is for.

Two inputs show the effect. For `--sizes=30000,1000,30000`, the loop today ignores the text and registers its four literal sizes; with the option, the list becomes 1000 and 30000, and each gets its floor first and then the other benchmarks. For `--sizes=10k`, `from_chars` reads 10 and stops at the k. The number 10 is already below 128, so the list is refused, the message names the argument and the least number allowed, and `main` returns 1 before anything is registered.

With neither option given, the defaults are the same four sizes and the same two split points in the same order, so the registered names and the figures stay comparable with earlier runs. If an option is given twice, the last one wins, which is how most command-line flags behave. The comment at the top has to change as well: it states the four sizes as a fact, and it is the natural place to describe the options. It should also say that BM_QuietFrame runs up to 100k gates only, so that nobody who asks for a larger size wonders where that line went.

A check of this should cover a run without options, which has to list the same benchmark names as now, and a run with an unsorted list containing a repeat, which has to list each size once in ascending order. It should also confirm that a library flag placed between the two options still takes effect, and that an empty list, a trailing comma, a size of 127 and a split point of -1 each end with the message and exit status 1. Listing the benchmarks is enough for the accepted cases, so no circuit has to be loaded.

@@ -1,5 +1,6 @@
 // The workspace on the layered circuit (bench/layered_circuit.h) at 1k, 10k, 100k
-// and 1M gates, everything in one run so that ratios compare like with like:
+// and 1M gates (or the sizes the command line names, see below), everything in one
+// run so that ratios compare like with like:
 //
 //   BM_FlatArrayFloor  the same circuit as flat arrays: the floor
 //   BM_Load            project file to running circuit (read, create, replay wires)
@@ -20,9 +21,19 @@
 // bytes_per_component (resident memory of the loaded scene over components,
 // pins and wires included), peak_bytes_per_component (the same for the process's
 // peak while loading: the text and the parsed records are still there).
+//
+// Options, besides the benchmark library's own:
+//
+//   --sizes=1000,30000   gates per circuit, at least two rows of them
+//   --split_at=0,500     second arguments of BM_SimulationThreads
+//
+// Each list runs in ascending order, repeats once. BM_QuietFrame runs up to 100k
+// gates only, whatever the sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +42,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_workspace.h"
@@ -306,19 +319,81 @@
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// What a run measures, unless its arguments choose otherwise.
+struct Figures {
+  std::vector<long> sizes = {1'000, 10'000, 100'000, 1'000'000};  // gates
+  std::vector<long> splitAt = {0, 1'000};  // second arguments of BM_SimulationThreads
+};
+
+// "1000,30000" as numbers, ascending and without repeats: the process's peak memory
+// only grows, so small circuits go first, and BM_QuietFrame leaves its circuit
+// stopped, so no size comes twice. Empty when the text is anything but whole
+// numbers from `least` on, separated by commas.
+std::vector<long> ParseNumbers(std::string_view text, long least) {
+  std::vector<long> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    long number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{} || number < least) return {};
+    numbers.push_back(number);
+    if (next == end) break;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// Takes this program's own options out of the arguments and leaves the rest to the
+// library; false, with a line on stderr, when one of them holds no usable list.
+bool TakeFigures(int& argc, char** argv, Figures& figures) {
+  struct Option {
+    std::string_view prefix;
+    long least;
+    std::vector<long>* numbers;
+  };
+  const Option options[] = {
+      // Two rows: the wire BM_EditFrame edits leaves a gate that needs a row after its own.
+      {"--sizes=", 2 * static_cast<long>(kRowWidth), &figures.sizes},
+      {"--split_at=", 0, &figures.splitAt}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool own = false;
+    for (const Option& o : options) {
+      if (!arg.starts_with(o.prefix)) continue;
+      own = true;
+      *o.numbers = ParseNumbers(arg.substr(o.prefix.size()), o.least);
+      if (o.numbers->empty()) {
+        std::fprintf(stderr, "%s: expected whole numbers from %ld on, separated by commas\n", argv[i], o.least);
+        return false;
+      }
+    }
+    if (!own) argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace tvx::bench
 
 int main(int argc, char** argv) {
   using namespace tvx::bench;
+  Figures figures;
+  if (!TakeFigures(argc, argv, figures)) return 1;
   // Per size, the floor first: the others report their ratio to it.
-  for (long n : {1'000L, 10'000L, 100'000L, 1'000'000L}) {
+  for (long n : figures.sizes) {
     const int slow = n >= 1'000'000 ? 1 : n >= 100'000 ? 3 : 10;  // iterations of load and save
     benchmark::RegisterBenchmark("BM_FlatArrayFloor", BM_FlatArrayFloor)->Arg(n)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Load", BM_Load)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(slow);
     benchmark::RegisterBenchmark("BM_Frame", BM_Frame)->Arg(n)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_SimulationPart", BM_SimulationPart)->Arg(n)->Unit(benchmark::kMillisecond);
-    for (long at : {0L, 1000L})
+    for (long at : figures.splitAt)
       benchmark::RegisterBenchmark("BM_SimulationThreads", BM_SimulationThreads)->Args({n, at})->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_FrameByClass", BM_FrameByClass)->Arg(n)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_EditFrame", BM_EditFrame)->Arg(n)->Unit(benchmark::kMillisecond);
